The download manager tests cannot control when a transfer ends. A transfer either goes over the network and reports in its own time, or reports at once from the cache, so the period while one is running is hard to test.

Let a test keep transfers running and decide when each succeeds or fails. Use that to cover an ad queued for an address already being fetched, a limit lowered and raised under running transfers, an ad queued after a stop for a transfer still running, and reports arriving after the manager is gone. Existing cases should behave as before.

The manager's contract says a good deal about the time between the start of a transfer and its report. An ad that asks for an address already being fetched is attached to that request, transfers already started still deliver after a stop, and reports that arrive after the manager is gone are ignored. To check these promises precisely, a test has to act inside that period and then decide for itself when it ends.

`TestDownloader` gives no such control today. `Download` either finds the address in its cache and returns straight away, or it raises `inFlight_`, updates `mostInFlight` and hands the address to `WebClient`. In the second case the report comes when the client's task completes, which happens at the start of some later frame. The test can step frames until something has happened, but it cannot say which of two running transfers ends first.

Take `a.png` and `b.png` queued together with a limit of 2. With the present `Download`, both requests go to the client and either may finish first, possibly both within one frame. A check that needs exactly one of them finished would depend on network timing. With the new option on, both are counted in flight and nothing more happens until the test ends `a.png` by name. At that moment `b.png` is certainly still running.

I could approximate this with the backend's scripted faults, for instance by stalling one path. That makes each test wait in real time, and the stall has to be balanced against the inactivity timeout of 0.3 seconds that `Download` passes to the client. It also gives an order that is likely rather than certain. The behaviour under test belongs to the manager and not to HTTP, so removing the network from these cases is the better choice.

Another way is to write a small lambda downloader in each new test, as the refusing downloader case does. That suits a single odd behaviour, but here four tests need the same bookkeeping of callbacks per address, plus the record of what was started. `TestDownloader` already has `started` and `mostInFlight`, so a mode of that class keeps the assertions in the form the other tests use.

The mode is switched on with `ReportByHand`, and it is off by default, so a test that does not ask for it takes the same path through `Download` as now. The branch sits after `mostInFlight` is updated, so a transfer ended by hand counts as in flight like a real one. It also sits after the cache branch has returned, so a cached address still reports at once in either mode.

Each pending transfer keeps its path and its two callbacks in a map keyed by address. `Succeed` reports the path and returns it, so that a test can compare it with what the ads received. `Fail` calls the other callback. No file is written at that path. That is fine for these cases, because the manager passes on the path it is given, and the cache test already works with paths under `/cache/` that it merely names.

The order inside `TakePending` matters. A report can make the manager start the next waiting transfer, which calls `Download` again before `Succeed` or `Fail` has returned. The entry therefore has to be copied out and erased, and `inFlight_` lowered, before the callback runs. If the count were lowered afterwards, `mostInFlight` would show one transfer too many whenever a report with every slot taken started the next transfer, and a check of that peak against the limit would fail for a reason that lies in the helper. Ending an address that has no pending transfer throws from `at`, so a mistyped name fails the test loudly.

The first new test covers joining. Two ads ask for `a.png` and two for `b.png`, the second of each pair while the transfer is already running. `ActiveDownloads()` has to stay at 2 and `started` has to hold two names, since attaching an ad must not cost a transfer. After `a.png` succeeds, both of its ads hold the returned path. After `b.png` fails, neither of its ads is ready and the count is 0.

The second covers a limit that moves under load. Four addresses are queued with a limit of 2, so `a.png` and `b.png` run. Lowering the limit to 1 leaves two active, because lowering it does not cancel anything. When `a.png` succeeds the count falls to 1 and `c.png` has to keep waiting, as the one permitted slot is still taken by `b.png`. A manager that started one waiting transfer for every finished one, without comparing the count with the limit, would fail exactly there.

The same test then fails `b.png`, which frees the slot, so `c.png` starts while `d.png` still waits. Raising the limit back to 2 must start `d.png` within that call. All four addresses have equal priority and are served first-in first-out, so the expected order in `started` is `a.png`, `b.png`, `c.png`, `d.png`, and `mostInFlight` ends at 2.

The third covers a stop with a transfer still running. The manager promises to drop and forget the waiting requests, while started transfers still deliver. A new ad for the running address should therefore join it and not cause a second fetch. With a limit of 1, `a.png` runs and `b.png` is dropped. An ad queued for `a.png` after the stop is not waiting for a slot, and one success serves both the ad from before the stop and the ad from after it. `started` must hold `a.png` alone.

The fourth covers the end of the manager's life. A local manager with a limit of 2 starts `a.png` and `b.png` and leaves `c.png` waiting, then goes out of scope. The test then succeeds one transfer and fails the other. None of the three ads may become ready, `c.png` must not start, and the log must contain neither a received message nor an error. The downloader belongs to the fixture and outlives that manager, so the stored callbacks are still safe to hold and call.

What remains is wording. The comment on `TestDownloader` says that it downloads into a folder of its own, which is no longer the whole story once a test can end transfers itself, so the comment has to mention the mode. The summary at the top of the file lists what the tests cover and should name the period while a transfer runs. I leave the message texts of the failures out of the new checks, because these cases are about slots and delivery.

@@ -1,6 +1,7 @@
 // The creative download manager over real transfers from the backend's file area: one transfer per
 // address, the concurrency limit and priority order, failures and stalls giving their slots back,
-// stopping, and downloads that report at once from a cache.
+// stopping, downloads that report at once from a cache, and what happens while a transfer runs: ads
+// that join it, a limit that changes, a stop, a manager that goes away.
 
 #include "framework/crosspromo/AssetsDownloadManager.h"
 
@@ -20,7 +21,8 @@
 using Tessel::LogType;
 
 // Stands in for the assets service's temporary resources: downloads into a folder of its own and
-// reports at once, without a transfer, for an address it already holds.
+// reports at once, without a transfer, for an address it already holds. After ReportByHand it
+// fetches nothing: the test ends each transfer itself, with Succeed or Fail.
 class TestDownloader {
 public:
     explicit TestDownloader(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -37,6 +39,10 @@
         }
         ++inFlight_;
         mostInFlight = std::max(mostInFlight, inFlight_);
+        if (byHand_) {
+            pending_[url] = {path.string(), std::move(succeeded), std::move(failed)};
+            return;
+        }
         auto response = Tessel::WebClient::Get().Send(
             {.url = url, .inactivityTimeoutSeconds = 0.3, .downloadPath = path});
         response.Then([this, url, path, succeeded, failed](const auto& done) {
@@ -56,12 +62,38 @@
     }
     void Cache(const std::string& url, std::string path) { cache_[url] = std::move(path); }
 
+    // From now on a transfer stays in flight until Succeed or Fail ends it.
+    void ReportByHand() { byHand_ = true; }
+    // Ends the pending transfer of `url` (throws when there is none); answers the reported path.
+    std::string Succeed(const std::string& url) {
+        const Pending ended = TakePending(url);
+        cache_[url] = ended.path;
+        ended.succeeded(ended.path);
+        return ended.path;
+    }
+    void Fail(const std::string& url) { TakePending(url).failed(); }
+
     std::vector<std::string> started;  // file names, in the order the transfers were asked for
     int mostInFlight = 0;
 
 private:
+    struct Pending {
+        std::string path;
+        AssetsDownloadManager::Succeeded succeeded;
+        AssetsDownloadManager::Failed failed;
+    };
+    // Forgets the transfer before it is reported: the report may start the next one.
+    Pending TakePending(const std::string& url) {
+        Pending taken = pending_.at(url);
+        pending_.erase(url);
+        --inFlight_;
+        return taken;
+    }
+
     std::filesystem::path folder_;
     std::map<std::string, std::string> cache_;
+    std::map<std::string, Pending> pending_;  // by address; filled only when reporting by hand
+    bool byHand_ = false;
     int inFlight_ = 0;
 };
 
@@ -195,6 +227,82 @@
     for (std::size_t i = 0; i < ads.size(); ++i) EXPECT_TRUE(ads[i]->IsReady()) << i;
     EXPECT_EQ(manager_.ActiveDownloads(), 0);
     EXPECT_EQ(downloader_.started.size(), 3u);
+}
+
+TEST_F(AssetsDownloads, AnAdQueuedDuringATransferSharesItsReport) {
+    downloader_.ReportByHand();
+    auto first = Ad(), joining = Ad(), lost = Ad(), joiningLost = Ad();
+    manager_.QueueAssetDownload(Url("a.png"), true, first, 2);
+    manager_.QueueAssetDownload(Url("b.png"), true, lost, 2);
+    manager_.QueueAssetDownload(Url("a.png"), true, joining, 2);
+    manager_.QueueAssetDownload(Url("b.png"), true, joiningLost, 2);
+    EXPECT_EQ(manager_.ActiveDownloads(), 2);
+    EXPECT_FALSE(joining->IsReady());
+
+    const std::string path = downloader_.Succeed(Url("a.png"));
+    downloader_.Fail(Url("b.png"));
+    EXPECT_EQ(first->localContentAssetUrl, path);
+    EXPECT_EQ(joining->localContentAssetUrl, path);
+    EXPECT_FALSE(lost->IsReady());
+    EXPECT_FALSE(joiningLost->IsReady());
+    EXPECT_EQ(manager_.ActiveDownloads(), 0);
+    EXPECT_EQ(downloader_.started, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(AssetsDownloads, ALoweredLimitLetsTheRunningFinishBeforeAnotherStarts) {
+    downloader_.ReportByHand();
+    manager_.SetMaximumActiveDownloads(2);
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        manager_.QueueAssetDownload(Url(name), true, Ad(), 2);
+    manager_.SetMaximumActiveDownloads(1);
+    EXPECT_EQ(manager_.ActiveDownloads(), 2);
+
+    downloader_.Succeed(Url("a.png"));  // b.png still fills the one slot
+    EXPECT_EQ(manager_.ActiveDownloads(), 1);
+    EXPECT_TRUE(manager_.IsQueued(Url("c.png")));
+    downloader_.Fail(Url("b.png"));
+    EXPECT_FALSE(manager_.IsQueued(Url("c.png")));
+    EXPECT_TRUE(manager_.IsQueued(Url("d.png")));
+
+    manager_.SetMaximumActiveDownloads(2);  // raised again: the last one starts within the call
+    EXPECT_EQ(manager_.ActiveDownloads(), 2);
+    EXPECT_EQ(downloader_.started, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(downloader_.mostInFlight, 2);
+}
+
+TEST_F(AssetsDownloads, AnAdQueuedAfterAStopJoinsTheTransferStillRunning) {
+    downloader_.ReportByHand();
+    manager_.SetMaximumActiveDownloads(1);
+    auto before = Ad(), dropped = Ad(), after = Ad();
+    manager_.QueueAssetDownload(Url("a.png"), true, before, 2);
+    manager_.QueueAssetDownload(Url("b.png"), true, dropped, 2);
+    manager_.StopAllDownloads();
+    manager_.QueueAssetDownload(Url("a.png"), true, after, 2);
+    EXPECT_FALSE(manager_.IsQueued(Url("a.png")));
+
+    const std::string path = downloader_.Succeed(Url("a.png"));
+    EXPECT_EQ(before->localContentAssetUrl, path);
+    EXPECT_EQ(after->localContentAssetUrl, path);
+    EXPECT_FALSE(dropped->IsReady());
+    EXPECT_EQ(downloader_.started, std::vector<std::string>{"a.png"});
+}
+
+TEST_F(AssetsDownloads, ReportsThatArriveAfterTheManagerIsGoneAreIgnored) {
+    downloader_.ReportByHand();
+    auto fetched = Ad(), lost = Ad(), waiting = Ad();
+    {
+        AssetsDownloadManager manager(downloader_.AsDownloader());
+        manager.SetMaximumActiveDownloads(2);
+        manager.QueueAssetDownload(Url("a.png"), true, fetched, 2);
+        manager.QueueAssetDownload(Url("b.png"), true, lost, 2);
+        manager.QueueAssetDownload(Url("c.png"), true, waiting, 2);
+    }
+    downloader_.Succeed(Url("a.png"));
+    downloader_.Fail(Url("b.png"));
+    for (const auto& ad : {fetched, lost, waiting}) EXPECT_FALSE(ad->IsReady());
+    EXPECT_EQ(downloader_.started, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(log_.Count(LogType::Info, "[CP] Received asset"), 0);
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
 TEST_F(AssetsDownloads, ADownloaderThatRefusesOrReportsTwiceKeepsTheCountRight) {
